The long-value tests check most failed reads on a record whose value is still null. A read that wrongly emptied the record or wrote into it would therefore pass. The one test with a caller's buffer in place compares only the pointer.

We want failed reads checked against a record already in use: name, value, size, remote and the text itself must survive. This should cover bad replies, a lost bus, a missing answer and a refusal by the data-model service, whose own code must come back from reads and writes. Writes must also leave the caller's buffer unchanged.

The flat interface promises that a record is as it was whenever a call returns something other than RC_SUCCESS. Applications keep these records and reuse them, so the promise matters most when the record already holds something. The long-value tests touch this promise in several places, but mostly with a record that holds nothing.

Take the test of the empty reply. It builds a request with Named, which leaves value null and size 0, scripts an empty reply, expects RC_RUNTIME_ERROR and then expects value to be null. A read that leaves the record alone passes. A read that sets value to nullptr before it looks at the reply passes just as well, because null is also the starting state. The same holds for the loop over replies that are no document.

The test without a bus does better, because request.value points to a local array holding "1". Even there, only the pointer is compared after the failed read. The size is never set, so it is 0 both before and after a faulty reset. The text in the array is not looked at, although a read could keep the pointer and still write through it.

There is also a kind of failure that these checks do not reach. The data-model service can answer properly and still refuse, with a code such as RC_NOT_FOUND. The interface hands that code on, and the dispatcher's Answer takes a code as its third argument, so the case is cheap to script. It is a different path from a broken document, because the reply text can be perfectly valid and may even carry a VALUE.

I want one comparison that covers the whole record, so I write a gmock matcher, IsAsItWas, that takes a copy made before the call. It compares name and remote over their full arrays and value and size directly. A memcmp over the whole struct would be shorter, but it would also compare any padding, which a struct copy need not preserve. The matcher deliberately does not follow value, because the copy holds the same pointer and would show the same overwritten text.

The text therefore needs a check of its own, and the natural place is a helper in the fixture. ExpectReadToFail fills a request with a name, a remote, a local buffer holding "the value before" and the matching size of 17. It then performs the read, compares the result code, applies the matcher and compares the buffer with its original text. The buffer is a local array, so a read that tried to free it would also be an error, one that an allocator or a memory checker probably reports.

The alternative is to give every existing test a filled record in place of the empty one. I decide against that, because the null case is worth keeping: a failed read must not leave a dangling or half-filled buffer in an empty record. So the existing expectations stay, the size joins them where the record is empty, and the helper runs as a second read against the same scripted reply.

With the reply "nonsense", the present lines expect RC_RUNTIME_ERROR and stop there. Suppose a read clears the record before parsing: the present check is satisfied. Under the new lines the released record is first expected to have a null value and size 0, which such a read still meets. Then ExpectReadToFail starts with size 17 and a non-null pointer, and the faulty read ends with 0 and nullptr, so the matcher fails.

For refusals I loop over the seven non-success codes besides RC_FAILURE, and RC_FAILURE itself, from one array. Each read gets the valid reply {"VALUE":"sent with a refusal"}. With RC_NOT_FOUND, which is 6, the read must return 6 and leave "the value before" in place. An implementation that stored VALUE before looking at the code would show the other text. At the end the same reply is sent with the default code 0 and must be read as a value, which proves that the refusals were due to the code and not to a faulty reply.

Writes get the same loop. ostelAppLibSetLongParam takes a const record, but value is a plain char pointer, so the characters behind it are not protected by that const. The refused write therefore checks the text "abc" as well as the record, and finally that the request went out with its full value. For the same reason the table of buffer endings gains a comparison of the buffer after each write. Its most interesting row is "abc" with size 3, where a careless write might put a NUL into the last byte.

The test with two successive reads is a good place for a further case, because its second buffer belongs to the library and not to the test. I add a third read that is refused with RC_NOT_FOUND. The request must still hold the second buffer with its text, and the two releases that follow must still be valid. If the refused read had released or replaced that buffer, the comparison or the release would go wrong.

The last way to fail is silence. The dispatcher can keep a request unanswered, and the fixture can shorten the time-out to one second. The interface names RC_FAILURE for the case that nobody answers, as opposed to RC_RUNTIME_ERROR for a lost bus, so the test expects exactly that. It costs about a second of waiting, which I accept for one test. I do not release the late answer afterwards, because what becomes of it is a matter for the transport and not for this record.

Some order matters in the loop over broken documents. It expects exactly one line at level 2, and a second failing read probably logs another. The helper therefore runs after that expectation, and the RecordingLog::Clear at the start of the next round removes whatever it logged. The replies of 100000 brackets and of 10485760 spaces are now sent twice, and the message passed to the helper is again cut to 40 characters to keep failures readable.

In the test without a bus, I set the size to that of the array, 2, and take the copy before the bus is killed. The write in WaitUntil still sends "1", since the NUL is within those two bytes. No check is dropped anywhere, and the library itself stays as it is. What these tests must pin down is that a failure is visible in the result code alone, and that a caller can go on using the record it had.

@@ -8,8 +8,38 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Adds nothing to the OstelAppLib fixture; it only gives these tests their own suite name.
-class OstelAppLibLongValues : public OstelAppLib {};
+// Every field of the record is as it was in `before`, a copy made before the call. The text behind
+// `value` is not compared: both records point to the same one.
+MATCHER_P(IsAsItWas, before, "") {
+    return std::memcmp(arg.name, before.name, sizeof before.name) == 0 &&
+           arg.value == before.value && arg.size == before.size &&
+           std::memcmp(arg.remote, before.remote, sizeof before.remote) == 0;
+}
+
+// The codes with which the data-model service can refuse a request.
+constexpr tOstelReturnCode REFUSALS[] = {
+    RC_FAILURE,           RC_INVALID_ARGUMENT,   RC_BUFFER_OVERFLOW,
+    RC_RUNTIME_ERROR,     RC_INVALID_PARAM_NAME, RC_INVALID_PARAM_VALUE,
+    RC_NOT_FOUND,         RC_NOT_SUPPORTED};
+
+// Gives these tests their own suite name and the failing read that several of them make.
+class OstelAppLibLongValues : public OstelAppLib {
+protected:
+    // Reads into a record that is in use, with a buffer of the caller's own as its value. The read
+    // must end with `result` and leave the record and the buffer's text alone. `what` tells the
+    // case in a failure message.
+    static void ExpectReadToFail(tOstelReturnCode result, const std::string& what) {
+        char text[] = "the value before";
+        auto request = Named<tOstelAppLibLongParamRequest>("Device.Long");
+        std::strcpy(request.remote, "unit");
+        request.value = text;
+        request.size = sizeof text;
+        const tOstelAppLibLongParamRequest before = request;
+        EXPECT_EQ(ostelAppLibGetLongParam(&request), result) << what;
+        EXPECT_THAT(request, IsAsItWas(before)) << what;
+        EXPECT_STREQ(text, "the value before") << what;
+    }
+};
 
 TEST_F(OstelAppLibLongValues, HaveAnyLength) {
     // 8 * 1024 * 1024 is 8388608 bytes of 'v', so the size reported after the read is 8388609.
@@ -38,6 +68,10 @@
     // A reply that is not JSON fails with RC_RUNTIME_ERROR.
     m_Dispatcher.Answer("GET_LONG_PARAM", "nonsense");
     EXPECT_EQ(ostelAppLibGetLongParam(&request), RC_RUNTIME_ERROR);
+    // The released record is still empty, and one that is in use keeps what it has.
+    EXPECT_EQ(request.value, nullptr);
+    EXPECT_EQ(request.size, 0U);
+    ExpectReadToFail(RC_RUNTIME_ERROR, "nonsense");
 }
 
 // The buffers before are the caller's own: one that is kept must stay what it is.
@@ -52,7 +86,28 @@
     ASSERT_EQ(ostelAppLibGetLongParam(&request), RC_SUCCESS);
     EXPECT_NE(request.value, kept.value);
     EXPECT_STREQ(kept.value, "the first of two long values");
+    // A third read, which is refused, leaves the second buffer in the request.
+    const tOstelAppLibLongParamRequest second = request;
+    m_Dispatcher.Answer("GET_LONG_PARAM", R"({"VALUE":"sent with a refusal"})", RC_NOT_FOUND);
+    EXPECT_EQ(ostelAppLibGetLongParam(&request), RC_NOT_FOUND);
+    EXPECT_THAT(request, IsAsItWas(second));
+    EXPECT_STREQ(request.value, "and this is the second one of");
     ostelAppLibReleaseLongParamRequest(&kept);
+    ostelAppLibReleaseLongParamRequest(&request);
+}
+
+// A refusal comes back as the service's own code, and a VALUE that is sent with it is not stored.
+TEST_F(OstelAppLibLongValues, ARefusedReadIsTheServicesCodeAndLeavesTheRecord) {
+    const std::string reply = R"({"VALUE":"sent with a refusal"})";
+    for (const tOstelReturnCode code : REFUSALS) {
+        m_Dispatcher.Answer("GET_LONG_PARAM", reply, code);
+        ExpectReadToFail(code, "code " + std::to_string(code));
+    }
+    // With RC_SUCCESS the same reply is a value.
+    m_Dispatcher.Answer("GET_LONG_PARAM", reply);
+    auto request = Named<tOstelAppLibLongParamRequest>("Device.Long");
+    ASSERT_EQ(ostelAppLibGetLongParam(&request), RC_SUCCESS);
+    EXPECT_STREQ(request.value, "sent with a refusal");
     ostelAppLibReleaseLongParamRequest(&request);
 }
 
@@ -89,11 +144,30 @@
         EXPECT_EQ(ostelAppLibSetLongParam(&request, true), RC_SUCCESS);
         EXPECT_EQ(m_Dispatcher.LastText("SET_LONG_PARAM"),
                   R"({"NAME":"L","VALUE":")" + test.sent + R"(","COMMIT":true})");
+        // The buffer is the caller's: no byte of it changes, not even where a NUL is missing.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), test.buffer);
         // Level 3 is the warning's level; every case except the one without a NUL must log
         // nothing.
         EXPECT_EQ(RecordingLog::Count(3, "ostelAppLibSetLongParam: 3 bytes without a NUL"),
                   test.warned ? 1 : 0);
     }
+}
+
+// The record is const for a write, but the text behind its `value` is not, so both are checked.
+TEST_F(OstelAppLibLongValues, ARefusedWriteIsTheServicesCodeAndLeavesTheRecord) {
+    char text[] = "abc";
+    auto request = Named<tOstelAppLibLongParamRequest>("L");
+    request.value = text;
+    request.size = sizeof text;
+    const tOstelAppLibLongParamRequest before = request;
+    for (const tOstelReturnCode code : REFUSALS) {
+        m_Dispatcher.Answer("SET_LONG_PARAM", "{}", code);
+        EXPECT_EQ(ostelAppLibSetLongParam(&request, true), code);
+        EXPECT_THAT(request, IsAsItWas(before)) << code;
+        EXPECT_STREQ(text, "abc") << code;
+    }
+    EXPECT_EQ(m_Dispatcher.LastText("SET_LONG_PARAM"),
+              R"({"NAME":"L","VALUE":"abc","COMMIT":true})");
 }
 
 // Allocating 0 bytes still gives a buffer, which is sent as an empty value.
@@ -116,20 +190,36 @@
     EXPECT_EQ(ostelAppLibGetLongParam(&request), RC_RUNTIME_ERROR);
     EXPECT_THAT(RecordingLog::Texts(2), ElementsAre("The reply is empty"));
     EXPECT_EQ(request.value, nullptr);
+    EXPECT_EQ(request.size, 0U);
+    // A value that is in place stays there.
+    ExpectReadToFail(RC_RUNTIME_ERROR, "an empty reply");
 }
 
 TEST_F(OstelAppLibLongValues, AreRuntimeErrorsWithoutABus) {
     auto request = Named<tOstelAppLibLongParamRequest>("L");
     char value[] = "1";
     request.value = value;
+    request.size = sizeof value;
+    const tOstelAppLibLongParamRequest before = request;
     // Every request after this has no bus to travel on.
     m_Bus.Kill();
     // The first of them may still be answered, by the loss of the bus.
     ASSERT_TRUE(
         WaitUntil([&] { return ostelAppLibSetLongParam(&request, true) == RC_RUNTIME_ERROR; }));
     EXPECT_EQ(ostelAppLibGetLongParam(&request), RC_RUNTIME_ERROR);
-    // A failed read leaves the caller's own buffer where it was.
+    // A failed read leaves the record as it was, with the caller's own buffer and its text.
+    EXPECT_THAT(request, IsAsItWas(before));
+    EXPECT_STREQ(value, "1");
     EXPECT_EQ(request.value, value);
+}
+
+// A service that says nothing is a failure once the time-out of one second is over, unlike a bus
+// that is gone.
+TEST_F(OstelAppLibLongValues, AReadThatNobodyAnswersIsAFailureAndLeavesTheRecord) {
+    SetTimeout(1);
+    m_Dispatcher.Answer("GET_LONG_PARAM", R"({"VALUE":"never sent"})", RC_SUCCESS,
+                        TManner::KEEP_SILENT);
+    ExpectReadToFail(RC_FAILURE, "no answer");
 }
 
 // A VALUE that is missing, or is a number, null, an array or an object, reads as an empty text of
@@ -165,7 +255,10 @@
         // of it.
         EXPECT_EQ(ostelAppLibGetLongParam(&request), RC_RUNTIME_ERROR) << reply.substr(0, 40);
         EXPECT_EQ(request.value, nullptr);
+        EXPECT_EQ(request.size, 0U);
         EXPECT_THAT(RecordingLog::Texts(2), ElementsAre(StartsWith("line ")));
+        // This second read comes after the check of the log, which it may add to.
+        ExpectReadToFail(RC_RUNTIME_ERROR, reply.substr(0, 40));
     }
 }
 
